The colour code repeats itself. SetColor finds out which form the caller gave by testing the variant by hand. It then has two near-identical refusal branches, each carrying its own copy of the sentence that announces black, and the second branch tests the form again to word its message. The byte layout of a colour number is also spelled out separately in HtmlToRGB, LongToRGB and SetColor. Give each of these rules one home, so that a wording or layout change is made once. Accepted colours, message texts, titles and stored operators must stay exactly as they are.

SetColor does two jobs at once. It finds out which of the three forms the ColorValue holds, and it turns that form into an Rgb or a message. The string is handled in one branch, while the number and the three components share the other. Inside the shared branch the question "is it a number?" is asked twice, first to choose the converter and then to choose what the message shows. The real rule, which is one converter and one message per form, has to be pieced together from pointer tests.

The two ShowCritical calls are the visible duplication. Both join a reason to ".\r\n" and to "La couleur utilisée sera le noir.", and they differ only in the reason and in the title. If the fallback sentence is ever reworded, somebody has to remember both copies. Nothing ties the two together, so one could change while the other stays behind.

The second repetition concerns bytes. SetColor shifts red, green and blue into 0xRRGGBB. LongToRGB takes a 0xBBGGRR number apart with its own shifts and masks. HtmlToRGB cuts its six digits into three pairs and parses each one through HexByte, although those six digits are already the hexadecimal writing of 0xRRGGBB. These are three spellings of one layout, and one of them goes through three short strings to get there.

I start with the layout, because the rest is easier to read once it has a name. PackRgb makes the 0xRRGGBB number, and UnpackRgb goes the other way. They sit next to each other, so a reader can check that one undoes the other. Both are constexpr and small enough to hold no surprises. UnpackRgb does not mask red, since a number up to 0xFFFFFF leaves at most 255 after the shift by 16, and its comment states that range.

With UnpackRgb available, HtmlToRGB can parse its last six digits in one std::stoi call with base 16. For "#FF8000" the present lines parse "FF", "80" and "00" and return 255, 128, 0. The new lines parse "FF8000" as 16744448, which is 0xFF8000, and UnpackRgb returns the same 255, 128, 0. The largest possible value is 0xFFFFFF, which fits an int easily. The digits are already checked as hexadecimal by then, as the comment on HexByte says, so stoi has no reason to throw.

I considered std::from_chars, which would avoid the temporary string. It brings an error result that this function would have to ignore or explain, in exchange for saving one six-character string. Keeping stoi means the parsing rules are the ones HexByte already relies on, which is what I want when the results must not move. HexByte then has no remaining purpose and goes away.

LongToRGB differs only in byte order: its number is 0xBBGGRR, so red is the low byte. I read the number with UnpackRgb and exchange red and blue in the result. Take 33023, which is 0x0080FF. Today n & 0xFF gives red 255, the middle byte gives green 128 and n >> 16 gives blue 0. Under the new lines UnpackRgb gives 0, 128, 255, and the exchange turns that into 255, 128, 0. I name the intermediate value swapped so that nobody takes it for the final colour.

The range check in front of that code stays untouched, and it matters to the cast. Only values from 0 up to but not including 0x1000000 get past it, and NaN is refused there too. The cast to std::int32_t is therefore always defined, and it drops the fraction exactly as the cast to long does now. A value such as 255.9 still gives pure red.

For the dispatch I use std::visit with overloads, one per type in the variant. ToRgb maps the string, the number and the components to their existing converters, and RefusalOf gives each form its reason and title. Overload resolution is exact for all three types, so no implicit conversion can pick the wrong one. A useful side effect is that a fourth form in ColorValue would fail to compile until it had both overloads. In the present code it would fall through to the dereference of a null components pointer.

The alternative was to keep the get_if chain and only pull the final sentence into a constant. That removes one literal but leaves the double test on number and the two branches, which are the harder part to follow. Another option was a single function returning both the colour and its message text. I reject that because it would build the message for accepted colours as well, and the comment above SetColor says that callers set the same few colours again and again. Visiting a second time only after a refusal keeps the usual path free of message strings.

ShownComponents keeps its place and its text, and the components overload of RefusalOf calls it. ShowCritical is a member of vaROR, so the call itself remains in SetColor, and the helpers only return data. The small Refusal struct carries a std::string for the reason and a plain const char* for the title, because the titles are literals. The odd capitalisation in "HTMl" is part of what the user sees today, so I leave it alone.

A refused value shows that the text survives. With components 300, 0, 0 the converter returns nothing, since 300 is above 255. Today the second branch builds "Code couleur incorrect : (300, 0, 0).\r\nLa couleur utilisée sera le noir." with the title "Couleur". Under the new lines RefusalOf supplies everything up to the closing parenthesis together with the title, and SetColor adds the full stop, the line break and the sentence. For "#FFF" the reason becomes "Code couleur HTMl invalide #FFF" and the title is "Couleur HTMl", again as now.

What follows the message is unchanged in effect. A refused colour becomes Rgb{0, 0, 0} through value_or, and PackRgb gives 0 for it. The comparison with slot_rgb still decides whether the slot keeps its operator, and the slot starts from -1 in the class, a value PackRgb does not produce for components in 0..255. The header needs nothing, because the new names live in the unnamed namespace. I do add the includes for std::visit and std::int32_t, since this code now leans on both directly.

Tests should pin the points where a slip would be quiet. One is byte order: "#FF8000" and 33023 must give the same Rgb, and 16711680 must give blue only. Another is the exact message and title for one refused value of each form, compared as whole strings, with the slot ending up black each time. A longer string such as "#12FF8000" is also worth a check, since it proves that only the last six digits reach the parser. Existing tests probably cover part of this already, and I expect none of them to need a change.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <variant>
 
 #include "pdf/format.h"
 #include "pdf/vaROR.h"
@@ -16,14 +18,46 @@
 
 constexpr int kHexDigits = 6;
 
-// Only called on two characters that HtmlToRGB has already checked as hex, so stoi with base 16
-// gives 0..255.
-int HexByte(std::string_view two) { return std::stoi(std::string(two), nullptr, 16); }
+// A colour as one number, 0xRRGGBB: 255, 128, 0 gives 0xFF8000. The components must lie in 0..255.
+constexpr std::int32_t PackRgb(const Rgb& rgb) {
+  return rgb.red << 16 | rgb.green << 8 | rgb.blue;
+}
+
+// The colour PackRgb makes the number from. The number must lie in 0..0xFFFFFF, so that red stays
+// below 256 without a mask.
+constexpr Rgb UnpackRgb(std::int32_t packed) {
+  return Rgb{packed >> 16, (packed >> 8) & 0xFF, packed & 0xFF};
+}
 
 // Shows the refused components, in order, in the message SetColor gives.
 std::string ShownComponents(const std::array<double, 3>& components) {
   return "(" + MessageNumber(components[0]) + ", " + MessageNumber(components[1]) + ", " +
          MessageNumber(components[2]) + ")";
+}
+
+// What is particular to one form in the message SetColor gives: the reason, which ends on the
+// refused value, and the title.
+struct Refusal {
+  std::string reason;
+  const char* topic;
+};
+
+// One overload of ToRgb and of RefusalOf for each form a ColorValue holds; SetColor visits the
+// value with them.
+std::optional<Rgb> ToRgb(const std::string& html) { return HtmlToRGB(html); }
+std::optional<Rgb> ToRgb(double number) { return LongToRGB(number); }
+std::optional<Rgb> ToRgb(const std::array<double, 3>& components) {
+  return ComponentsToRGB(components);
+}
+
+Refusal RefusalOf(const std::string& html) {
+  return {"Code couleur HTMl invalide " + html, "Couleur HTMl"};
+}
+Refusal RefusalOf(double number) {
+  return {"Code couleur incorrect : " + MessageNumber(number), "Couleur"};
+}
+Refusal RefusalOf(const std::array<double, 3>& components) {
+  return {"Code couleur incorrect : " + ShownComponents(components), "Couleur"};
 }
 
 }  // namespace
@@ -37,18 +71,17 @@
   // "#FF8000" gives 255, 128, 0; "#12FF8000" keeps its last six digits and gives the same; "#FFF"
   // is refused for having fewer than six.
   digits = digits.substr(digits.size() - kHexDigits);
-  return Rgb{HexByte(digits.substr(0, 2)), HexByte(digits.substr(2, 2)),
-             HexByte(digits.substr(4, 2))};
+  // Six checked hex digits are the packed colour itself, at most 0xFFFFFF, so stoi cannot throw.
+  return UnpackRgb(std::stoi(std::string(digits), nullptr, 16));
 }
 
 std::optional<Rgb> LongToRGB(double number) {
   // In this range dropping the fraction is flooring; below it, flooring gives a negative.
   if (!(number >= 0 && number < 0x1000000)) return std::nullopt;  // also refuses NaN
-  // The number is 0xBBGGRR: 65280 (0x00FF00) gives green 255 only; n >> 16 stays below 256 because
-  // n is below 0x1000000.
-  const auto n = static_cast<long>(number);
-  return Rgb{static_cast<int>(n & 0xFF), static_cast<int>((n >> 8) & 0xFF),
-             static_cast<int>(n >> 16)};
+  // The number is 0xBBGGRR, so unpacking it as 0xRRGGBB exchanges red and blue: 33023 (0x0080FF)
+  // unpacks to 0, 128, 255 and gives 255, 128, 0.
+  const Rgb swapped = UnpackRgb(static_cast<std::int32_t>(number));
+  return Rgb{swapped.blue, swapped.green, swapped.red};
 }
 
 std::optional<Rgb> ComponentsToRGB(const std::array<double, 3>& components) {
@@ -110,32 +143,17 @@
 // operator keeps it.
 void vaROR::SetColor(std::string& slot, std::int32_t& slot_rgb, const ColorValue& gColor,
                      Paint paint) {
-  std::optional<Rgb> rgb;
-  if (const auto* html = std::get_if<std::string>(&gColor.value())) {
-    rgb = HtmlToRGB(*html);
-    if (!rgb) {
-      ShowCritical(
-          "Code couleur HTMl invalide " + *html + ".\r\n" + "La couleur utilisée sera le noir.",
-          "Couleur HTMl");
-    }
-  } else {
-    const auto* number = std::get_if<double>(&gColor.value());
-    const auto* components = std::get_if<std::array<double, 3>>(&gColor.value());
-    // The variant holds exactly one of its three types, so when it holds neither the string nor
-    // the number, components is not null.
-    rgb = number != nullptr ? LongToRGB(*number) : ComponentsToRGB(*components);
-    if (!rgb) {
-      ShowCritical("Code couleur incorrect : " +
-                       (number != nullptr ? MessageNumber(*number) : ShownComponents(*components)) +
-                       ".\r\n" + "La couleur utilisée sera le noir.",
-                   "Couleur");
-    }
+  const std::optional<Rgb> rgb =
+      std::visit([](const auto& form) { return ToRgb(form); }, gColor.value());
+  if (!rgb) {
+    const Refusal refusal =
+        std::visit([](const auto& form) { return RefusalOf(form); }, gColor.value());
+    ShowCritical(refusal.reason + ".\r\n" + "La couleur utilisée sera le noir.", refusal.topic);
   }
   // A refused colour is still set, as black, once its message has been shown.
   const Rgb colour = rgb.value_or(Rgb{0, 0, 0});
-  // Packs 0xRRGGBB: 255, 128, 0 gives 0xFF8000; a value equal to the slot's means the slot already
-  // holds this operator.
-  const std::int32_t packed = colour.red << 16 | colour.green << 8 | colour.blue;
+  // A value equal to the slot's means the slot already holds this operator.
+  const std::int32_t packed = PackRgb(colour);
   if (packed == slot_rgb) return;
   slot.clear();
   AppendColorOperator(slot, colour, paint);
